The window tests take longer than they need to. Two of them sleep for a fixed time before reading the window's first picture, however early the window is painted. The random-input test waits out a full search for an "Open" window before it looks for a message box. The demo script check holds two complete copies of the program folder in memory to show that nothing changed. These tests should go on as soon as the window or box is there, and compare the folder without the second copy. What they check must stay as strict.

The time these tests spend is mostly waiting, and part of that waiting is tied to nothing the program does. `PatchRestoreAndExitAsAUserWould` begins with `Settle(500ms)` and then reads the pixels once. `AClosedWindowNeverCutsASaveShort` begins the same way with `Settle(300ms)`. Both numbers are guesses at how long the first paint takes. On a fast machine most of that time is wasted, and on a heavily loaded one the single read can still come too early.

The first test already has an exact description of what it waits for, namely the reference picture. It counts the pixels that differ by more than 40 in any channel and fails when more than 60 of them do. The same condition can therefore serve as the signal that the window is painted. `WindowDriver::Eventually` exists for this purpose: it asks every 20 ms, up to 10 seconds by default, and `Pixels` gives it something fresh to ask about each time.

I put this into one fixture method, `FirstPicture`, because both tests need the same answer. The two limits become fixture constants, so the wait and the final check cannot drift apart. The method compares the sizes of the two pixel vectors before it calls `CountDifferentPixels`, because an empty result from a vanished window must not count as a match. The assertions on width, height and `differing` stay in the test. `FirstPicture` only decides when to stop reading and never decides whether the test passes.

Take a window that finishes painting 40 ms after it is found. Under the present lines the first test still reads it after at least 500 ms. Under the new lines a read that starts soon after those 40 ms matches, and the test goes on. Now take a window that needs 700 ms on a busy machine. The present read at about 500 ms sees an unfinished picture and the test fails, whereas the new wait keeps asking and gets the finished one.

The price is paid on failure. A window that never matches the reference now takes about 10 seconds to be reported instead of half a second. The report itself is the same, because `FirstPicture` returns the last pixels it read and the test still counts the differences and saves the actual picture. I accept that, since a failing picture is the rare case and a passing run is the common one.

Updating the references needs separate care. With `KELVANE_UPDATE_REFERENCES` set, the checked-in picture may be out of date on purpose, so waiting for it would only run into the timeout. A reference that cannot be read leaves nothing to wait for either. In both cases the method falls back to the fixed 500 ms and a single read, which is what the first test does today. A missing reference is then still caught by the assertions that follow in that test.

In the big-game test the picture is kept as `before`, probably to recognise later that the progress bar has appeared. A picture taken before the window is painted would make that recognition fire too soon, so I do not want to simply shorten the 300 ms. Waiting for the reference gives a better guarantee. One unpainted row of a 632-pixel-wide window would normally put far more than 60 pixels off, so a picture that passes is painted apart from small details such as the caret.

The random-input test has a different kind of wasted wait. Each round of its closing loop first gives `FindWindow("Open", 200ms)` its whole timeout, and only then looks for a second window titled "Kelvane". If the random input left a message box open, that box stands there for 200 ms before anything looks for it, and this repeats in each round that finds a box. With up to ten rounds this can add up to about two seconds of pure waiting.

The new lookup asks for both titles in turn with 20 ms each, inside an `Eventually` limited to 400 ms. A box that is already open is found after roughly 20 ms instead of 200 ms. "Open" is still asked for first, so when both are open the dialog is answered before the box, as today. I keep a small timeout rather than zero because I have not checked that `FindWindow` looks at least once when given no time. The last round, which finds nothing, still waits around 400 ms, and during that time either title can turn up.

The folder comparison around the demo script wastes memory and copying rather than sleep. `contents` builds one string per file out of its path and all its bytes, sorts them, and is called twice, so two full images of the folder exist when `EXPECT_EQ` runs. That folder contains the copied program and its shared modules, which are probably large. For a 50 MB file the present lines hold 100 MB at the comparison.

I keep the first image, because the original bytes are needed to prove that nothing changed, but I store it in a map keyed by path. Afterwards each file is read, compared with its entry and released before the next one is read, so the 50 MB file costs 100 MB only while it is the one being compared. Comparing sizes and modification times would be cheaper still, but it would weaken the check, so I do not do that. Equal counts together with every later path being known mean that the two sets of paths are the same, so an added, missing or altered file still fails. The map also removes the need for sorting, and with it the `<algorithm>` header.

No new test case is needed, because the existing ones exercise each of these paths. What they must keep pinning down is the 60-pixel limit on the first picture, the unchanged folder after the three refusals, and the window size after the random input. A useful side effect is that a changed file is now named in the failure message instead of having its bytes printed.

@@ -17,8 +17,8 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +79,32 @@
         m_driver->Focus(box);
         m_driver->Key(XK_Return);
         return m_driver->WaitGone(box, 10s);
+    }
+
+    // How far the window's first picture may be from the reference (the caret may blink): so many
+    // pixels may differ by more than the tolerance in a channel.
+    static constexpr int kPixelTolerance = 40;
+    static constexpr size_t kPixelsAllowed = 60;
+
+    // The window's pixels as soon as it shows the reference picture; the last ones read when it
+    // does not in time. With no reference to go by (none readable, or it is being updated) the
+    // window gets a fixed time to paint.
+    std::vector<uint32_t> FirstPicture(int& width, int& height)
+    {
+        std::vector<uint32_t> expected, shot;
+        uint32_t refWidth = 0, refHeight = 0;
+        if (std::getenv("KELVANE_UPDATE_REFERENCES") ||
+            !ReferenceImage::ReadPng(ReferenceFile().string(), expected, refWidth, refHeight))
+        {
+            m_driver->Settle(500ms);
+            return m_driver->Pixels(m_window, width, height);
+        }
+        WindowDriver::Eventually([&] {
+            shot = m_driver->Pixels(m_window, width, height);
+            return shot.size() == expected.size() &&
+                   CountDifferentPixels(shot, expected, kPixelTolerance) <= kPixelsAllowed;
+        });
+        return shot;
     }
 
     // Ends the program with its Exit button; its exit status.
@@ -112,8 +138,7 @@
 TEST_F(PatcherWindowTest, PatchRestoreAndExitAsAUserWould)
 {
     int width = 0, height = 0;
-    m_driver->Settle(500ms);
-    std::vector<uint32_t> shot = m_driver->Pixels(m_window, width, height);
+    std::vector<uint32_t> shot = FirstPicture(width, height);
     ASSERT_EQ(width, 632);
     ASSERT_EQ(height, 96);
 
@@ -129,8 +154,8 @@
     uint32_t refWidth = 0, refHeight = 0;
     ASSERT_TRUE(ReferenceImage::ReadPng(reference.string(), expected, refWidth, refHeight)) << reference;
     ASSERT_EQ(refWidth * refHeight, uint32_t(width * height));
-    size_t differing = CountDifferentPixels(shot, expected, 40);
-    if (differing > 60)
+    size_t differing = CountDifferentPixels(shot, expected, kPixelTolerance);
+    if (differing > kPixelsAllowed)
     {
         fs::path actual = fs::temp_directory_path() / ("PatcherWindow.actual." + std::to_string(::getpid()) + ".png");
         WriteWholeFile(actual, ImageFiles::Png(shot, uint32_t(width), uint32_t(height), false));
@@ -160,15 +185,16 @@
         WriteWholeFile(tools / "scripts" / "deps.sh", "echo built >&2; exit 3\n");
         fs::create_directories(tools / "empty");
         fs::create_directories(tools / "hidden" / ".git");
-        auto contents = [&] {
-            std::vector<std::string> files;
+        auto files = [&] {
+            std::vector<fs::path> found;
             for (const auto& e : fs::recursive_directory_iterator(m_dir.Path()))
                 if (e.is_regular_file() && e.path() != m_errors && e.path().filename() != "Kelvane.log")
-                    files.push_back(e.path().string() + "\n" + ReadWholeFile(e.path()));
-            std::sort(files.begin(), files.end());
-            return files;
+                    found.push_back(e.path());
+            return found;
         };
-        const auto before = contents();
+        std::map<fs::path, std::string> before;
+        for (const fs::path& file : files())
+            before[file] = ReadWholeFile(file);
         auto run = [&](const fs::path& from, const std::string& folder, std::string& said) {
             said.clear();
             return RunProgram("/bin/bash", {script.string(), folder}, [&] { (void)!::chdir(from.c_str()); }, 60s,
@@ -186,7 +212,15 @@
         EXPECT_EQ(said, refusal(m_dir.Path()));
         EXPECT_EQ(run(tools.Path(), "hidden", said), 1);
         EXPECT_EQ(said, refusal(tools / "hidden"));
-        EXPECT_EQ(contents(), before);
+        // The program's files are large: each is compared as it is read, and a difference names it.
+        const std::vector<fs::path> after = files();
+        EXPECT_EQ(after.size(), before.size());
+        for (const fs::path& file : after)
+        {
+            auto known = before.find(file);
+            EXPECT_TRUE(known != before.end() && ReadWholeFile(file) == known->second)
+                << file << " is new or changed";
+        }
         EXPECT_EQ(run(m_dir.Path(), (tools / "empty").string(), said), 3);
         EXPECT_EQ(said, "built\n");
     }
@@ -291,9 +325,16 @@
     // Close whatever the input opened (Escape answers boxes and cancels the open dialog), then exit.
     for (int round = 0; round < 10; ++round)
     {
-        unsigned long other = m_driver->FindWindow("Open", 200ms);
-        if (!other)
-            other = m_driver->FindWindow("Kelvane", 200ms, m_window);
+        // Both titles in turn: a box need not wait until the search for the dialog has timed out.
+        unsigned long other = 0;
+        WindowDriver::Eventually(
+            [&] {
+                other = m_driver->FindWindow("Open", 20ms);
+                if (!other)
+                    other = m_driver->FindWindow("Kelvane", 20ms, m_window);
+                return other != 0;
+            },
+            400ms);
         if (!other)
             break;
         m_driver->MoveTo(other, 5, 5);
@@ -310,8 +351,7 @@
 TEST_F(PatcherWindowBigGameTest, AClosedWindowNeverCutsASaveShort)
 {
     int width = 0, height = 0;
-    m_driver->Settle(300ms);
-    const std::vector<uint32_t> before = m_driver->Pixels(m_window, width, height);
+    const std::vector<uint32_t> before = FirstPicture(width, height);
     ASSERT_EQ(width, 632);
     m_driver->Click(m_window, kEditX, kEditY);
     m_driver->Settle();
